When many paths are looked at together and the first is on a local disk, the batch is treated as local even if the next folder is on a network share, so the slow looks hardly overlap. A remote disk among the batch's first few folders should be enough for the wider parallelism.

The batch form of `lookAt` decides once how to divide its work. `isRemote` comes from `liesOnRemoteDisk(*paths.front())`, so the first path's disk speaks for the whole batch. If that disk is local, `share` is 64 and at most two threads run, whatever follows. A selection that starts in a home folder and continues on a network share therefore waits for its remote looks on one or two threads, although the 16-thread case exists precisely to make such waits overlap.

I keep the single decision per batch and only base it on more paths. Splitting the batch into a local and a remote part would need the disk of every path, and each such question opens a folder and reads its volume. Paths of one folder probably stand together, so I skip a path whose folder equals the one asked last, stop at the first remote answer, and ask at most eight times. A batch that starts on a remote disk still costs one question, and so does a batch from a single local folder. A local batch spread over many folders now costs up to eight.

Take 130 paths, the first in `/home/a` and 129 in a remote `/mnt/share`. At present `share` is 64, which gives 3 tasks on two threads. With the new check the second folder answers remote, so `share` is 1 and there are 130 tasks on 16 threads. For 130 paths in one local folder the result is still 3 tasks on two threads.

In a mixed batch the local paths also go one per task, which costs some thread changes but is small beside a remote wait. The comment on the division has to speak of batches instead of single looks. A folder that cannot be opened still counts as local, and the search goes on to the next one. A test with a fake file system should pin down that the looks equal those of single calls in a mixed batch, and that one local folder is opened only once for this check.

@@ -36,6 +36,25 @@
     VolumeFacts volume;
     return FileSystem::sharedInstance().openFolder(std::string(PathParts(path).folder), folder) == 0 &&
            folder->volume(volume) == 0 && volume.isRemote;
+}
+
+// Asks once for each run of paths in the same folder, and no more than eight times, since each
+// question opens a folder.
+bool reachesRemoteDisk(std::span<const std::string* const> paths) {
+    constexpr std::size_t mostAsked = 8;
+    std::size_t asked = 0;
+    std::string_view lastFolder;
+    for (const std::string* path : paths) {
+        const std::string_view folder = PathParts(*path).folder;
+        if (folder == lastFolder)
+            continue;
+        if (liesOnRemoteDisk(*path))
+            return true;
+        if (++asked == mostAsked)
+            break;
+        lastFolder = folder;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,11 +98,11 @@
     constexpr std::size_t atOnce =
         64; // of a local disk, where a look takes no longer than a change of threads
     std::vector<Look> looks(paths.size());
-    // Only the first path's disk is asked, and only for a batch of more than one.
-    const bool isRemote = paths.size() > 1 && liesOnRemoteDisk(*paths.front());
+    // The disks of the first few folders are asked, and only for a batch of more than one.
+    const bool isRemote = paths.size() > 1 && reachesRemoteDisk(paths);
     const std::size_t share = isRemote ? 1 : atOnce;
-    // Remote looks go one path per task over 16 threads, so that their waits overlap; local ones
-    // go 64 per task, on one thread below 64 paths and two from there. For 130 local paths this
+    // A batch found to reach a remote disk goes one path per task over 16 threads, so that the waits
+    // overlap; any other 64 per task, on one thread below 64 paths and two from there. For 130 local paths this
     // gives 3 tasks of 64, 64 and 2 on two threads.
     const std::size_t threads = isRemote ? 16 : paths.size() < worthThreads ? 1 : 2;
     inParallel((paths.size() + share - 1) / share, threads, [&](std::size_t number) {
